The in-process checks of the replay comparison are thinner than what it reports. The table of cases compares the position of a difference, but not the expected and received byte values that go with it, so swapped or wrong values would pass there. A recording that is shorter than the received answer and a difference in the CRC alone have no case. The ignored ranges are tried on one hand-made document. Please have the tests check both byte values, cover those two cases, and try the ignored ranges on the data bytes of the recorded demo day's answers.

The table in `CompareAnswer` calls `hostclient::compareAnswer` for each case and checks two things: whether a difference comes back at all, and its `offset`. A difference also carries `expected` and `received`, the two byte values a person reads when a replay fails. The loop does not look at them. The separate case after the loop, where the received answer is cut to five bytes, checks only the offset and that `received` is empty, and says nothing about `expected`.

The result code case shows the gap. It compares `answer(0, 9, "")` with `answer(1, 9, "")` and wants offset 3. The right report is expected 0 and received 1. Under the present lines a comparison that returned 1 and 0 instead would still pass, because only offset 3 is checked. With the new lines the loop wants the byte of `c.recorded` at offset 3, which is 0, and the byte of `c.received` there, which is 1, so swapped values fail under the name of the case.

I derive the two values from the frames instead of giving `Case` two more columns. The frames already determine them, and hand-written values for LEN or CRC bytes would be one more thing to get wrong. A small helper, `byteAt`, returns the byte at an offset, or an empty optional when the frame ends before it. That matches how a difference describes a frame that has run out, so the same two comparisons in the loop serve ordinary cases and short frames alike.

The cut case already covers a received answer that ends early, and its mirror image is missing. I add a case in which the recording is the first five bytes of `answer(0, 9, "\x01")` and the received answer is whole. The five bytes they share are equal, so the difference is at offset 5, where `expected` is empty and `received` is 9, the low byte of the transaction id. For the existing cut case I add the matching check that `expected` is 9. The two directions probably run through the same code, but a mix-up between the two lengths would show in just one of them.

The CRC needs a case of its own too. For a command without ignored bytes the comparison is meant to go to the last byte, yet the existing cases with differing contents differ before the CRC is reached. `answer(0, 9, "\x01")` is 12 bytes long: nine bytes up to the end of the transaction id, one data byte at offset 9, and the CRC at offsets 10 and 11. I flip one bit at offset 10 and expect exactly that offset. I change the recorded side and leave the received frame intact, so the case does not depend on how a received frame with a bad CRC is treated.

The larger gap is in the ignored ranges, which the table tries only on the hand-made `doc`. The replay of the demo day runs whole answers through the comparison, but a range that is honoured one byte too far would go unnoticed there, because a matching answer stays a match. So I add a test that takes the recorded exchanges, changes one data byte at a time, and asks `compareAnswer` about each change.

The expectation for each byte comes from `hostclient::ignoredRanges` for the command of the exchange. If the byte lies in a range, no difference may come back. Otherwise the difference must be at 9 plus the index of the data byte, with both values right. This shows that the comparison honours the ranges as they are declared. It does not show that the declared ranges are the right ones, and the replay against a live register remains the better evidence for that.

The changed answer has to be a sound frame, since a stale CRC would blur what the test measures. I therefore parse the recorded frame, flip the lowest bit of one data byte and build the frame again with the existing `answer` helper. Flipping a bit guarantees that the value really changes, whatever the recording holds. An answer without data simply gives the inner loop nothing to do, although it is still compared with itself.

Two details keep the new test from misleading anyone. The range check is written as `i - r.from < r.length` after `i >= r.from`, so a very large length cannot overflow a sum. The test also counts the ignored bytes it meets and requires more than zero, because otherwise a recording without such fields would leave that half untested in silence. The demo day should hold some, as its documents probably carry date-times and fiscal signs, which differ between runs.

I considered replaying altered traces through `fiscalctl` for this, but that would mean a register process for each changed byte. Calling the comparison directly gives the same answer about the ranges, and a failure message can name the command and the data byte. Beyond the tests themselves, only the standard headers for `std::any_of`, the fixed-width integers and `std::optional` are needed.

@@ -6,8 +6,11 @@
 // report, shift close. Record it again when the host line changes on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -81,6 +84,13 @@
     return hostclient::buildFrame(payload);
 }
 
+// What a difference at `offset` reports of `frame`: the byte there, empty
+// when the frame has ended.
+std::optional<std::uint8_t> byteAt(const Bytes& frame, std::size_t offset) {
+    if (offset >= frame.size()) return std::nullopt;
+    return le::get8(frame, offset);
+}
+
 // The comparison: ignored ranges by command, everything else to the byte.
 TEST(Replay, CompareAnswer) {
     // kind 3, date-time, FD 3, sign, operation, total
@@ -90,6 +100,9 @@
     otherTimeAndSign[11] = '\x11';
     Bytes otherFd = doc;
     otherFd[7] = '\x04';
+    // one data byte at 9, then the CRC
+    Bytes otherCrc = answer(0, 9, "\x01");
+    otherCrc[10] = static_cast<char>(otherCrc[10] ^ 0x01);
     struct Case {
         const char* name;
         std::uint16_t command;
@@ -106,18 +119,58 @@
         {"result code", kVersion, answer(0, 9, ""), answer(1, 9, ""), 3},
         {"transaction id", kVersion, answer(0, 9, ""), answer(0, 8, ""), 5},
         {"a longer answer: LEN", kVersion, answer(0, 9, "\x01"), answer(0, 9, "\x01\x02"), 1},
+        {"CRC alone", kVersion, otherCrc, answer(0, 9, "\x01"), 10},
+        {"a recording that ends early", kVersion, answer(0, 9, "\x01").substr(0, 5), answer(0, 9, "\x01"), 5},
     };
     for (const auto& c : cases) {
         const auto d = hostclient::compareAnswer(c.command, c.recorded, c.received);
         EXPECT_EQ(d.has_value(), c.offset.has_value()) << c.name;
         if (d && c.offset) {
             EXPECT_EQ(d->offset, *c.offset) << c.name;
+            EXPECT_EQ(d->expected, byteAt(c.recorded, *c.offset)) << c.name;
+            EXPECT_EQ(d->received, byteAt(c.received, *c.offset)) << c.name;
         }
     }
     const auto cut = hostclient::compareAnswer(kVersion, answer(0, 9, "\x01"), answer(0, 9, "\x01").substr(0, 5));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->offset, 5u);
+    EXPECT_EQ(cut->expected, std::uint8_t{9});  // the transaction id's low byte
     EXPECT_FALSE(cut->received);
+}
+
+// The data bytes of the demo day's answers, changed one at a time in a
+// received frame with a fitting CRC: a byte in an ignored range of the
+// command passes, any other is the difference.
+TEST(Replay, IgnoredRangesOnTheDemoDay) {
+    std::ifstream in(kDemoDay);
+    const auto exchanges = hostclient::readHostTrace(in);
+    ASSERT_FALSE(exchanges.empty());
+    std::size_t ignoredBytes = 0;
+    for (const auto& e : exchanges) {
+        EXPECT_FALSE(hostclient::compareAnswer(e.command, e.answer, e.answer)) << "command " << e.command;
+        const auto ranges = hostclient::ignoredRanges(e.command);
+        const auto recorded = hostclient::parseAnswerFrame(e.answer);
+        for (std::size_t i = 0; i < recorded.data.size(); ++i) {
+            const std::string where = "command " + std::to_string(e.command) + ", data byte " + std::to_string(i);
+            Bytes data = recorded.data;
+            data[i] = static_cast<char>(data[i] ^ 0x01);
+            const Bytes received = answer(recorded.code, recorded.id, data);
+            const auto d = hostclient::compareAnswer(e.command, e.answer, received);
+            const bool ignored = std::any_of(ranges.begin(), ranges.end(), [i](const auto& r) {
+                return i >= r.from && i - r.from < r.length;
+            });
+            if (ignored) {
+                ++ignoredBytes;
+                EXPECT_FALSE(d) << where;
+                continue;
+            }
+            ASSERT_TRUE(d) << where;
+            EXPECT_EQ(d->offset, 9 + i) << where;
+            EXPECT_EQ(d->expected, byteAt(e.answer, 9 + i)) << where;
+            EXPECT_EQ(d->received, byteAt(received, 9 + i)) << where;
+        }
+    }
+    EXPECT_GT(ignoredBytes, 0u) << "the recording has no ignored byte to try";
 }
 
 // Traces that cannot be replayed: no single answer to a request.
